The atlas growth test is meant to show that a full atlas keeps its glyphs where they are, but it compares only the letter 'A' before and after growing. If growing moved or damaged another letter, the test would still pass. If the atlas stopped reporting that it is full, or growing never refused, the test would hang instead of failing.

Every letter baked before the atlas fills should be checked for place and pixels, after each step up to the square size. A fault in reporting a full or square atlas should end in an ordinary test failure.

The test bakes 'A', stores its texel rectangle and copies the atlas pixels straight away. Only then does it bake further letters until the atlas overflows. After Grow it looks up 'A' again and compares that one rectangle with the copy. The other letters are covered only by GlyphCount, which says that their entries still exist but not that their coordinates or pixels are right.

The moment of the copy is part of the cause. Because `before` is taken when only 'A' is baked, it holds nothing useful about the later letters, so extending the comparison to them would fail on a correct atlas. The copy has to be taken when the atlas is full, immediately before the first Grow. The texel rectangle of each letter has to be recorded as it is baked, while the height is still 64.

The pixel loop has a second weakness. It runs y from `texels.y` up to `texels.w`, which assumes that `uvMin` lies on the lower row number. AtlasGlyph does not promise that: font bitmaps have their rows top down while the quads have y up, so the vertical coordinates may well be reversed. With a rectangle whose y is 40 and whose w is 0, the present loop runs zero times and compares no pixel at all. Ordering the two values with std::minmax gives rows 0 to 39 for the same rectangle, and it changes nothing when they are already in order.

Both loops also depend on the behaviour they are testing in order to stop. `while (!atlas.Overflowed())` keeps asking for higher code points if the flag is never set, and `while (atlas.Grow())` does not finish if Grow keeps returning true. I bound the first by the alphabet and stop when Get returns nullptr, which is its documented answer when there is no room. Then I assert Overflowed. The alphabet is enough: at a base size of 48 with 6 texels of padding, a capital letter probably takes more than half of the 64 rows, so there is one shelf, and the padding on both sides of 26 letters alone comes to 312 texels against a width of 256.

For the end of the test I prefer two explicit calls to a loop with a counter. The height is 128 after the first Grow, so the next call must succeed and reach 256, and the one after that must return false because the atlas is square. That states the sequence the old comment described, and the final height check still follows it.

The comparison goes into a helper, ExpectInPlace, because it is needed after both growth steps. It takes a map from glyph index to texels together with the pixel copy. The width does not change, so an index computed from row, width and column names the same texel in the old and the new pixels. The copy stays valid for the second step too, since the recorded letters should not change. By then the letter that had found no room has also been baked, so the second comparison would notice if it were written over an earlier one.

Suppose Grow kept the rectangle of 'A' but cleared the pixels of 'B'. Today the entry count matches, 'A' matches and the test passes. With the recorded places, the lookup of 'B' still gives the right texels, but the first cleared pixel that was not zero fails the comparison, and the message names the glyph and the texel. If instead Overflowed stayed false, the present loop would run on, whereas the new one stops at the latest after 'Z' and the assertion fails.

An ASSERT inside the helper returns from the helper only, so the remaining checks of the test still run, which is acceptable here. The helper checks the pointer from Get before using it, so a lost glyph that cannot be baked again is reported rather than dereferenced. 'A' is the first letter of the loop, so its place and pixels remain checked, and the letter that overflowed must still find room after the first Grow.

@@ -3,6 +3,9 @@
 #include "platform/render/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 namespace platform {
 namespace {
@@ -173,35 +176,53 @@
   return {min.x, min.y, max.x, max.y};
 }
 
+// Checks that every glyph in `places` (glyph index to texels) is still there, with the pixels it
+// has in `before`.
+void ExpectInPlace(GlyphAtlas& atlas, const Font& font, const std::map<int, glm::ivec4>& places,
+                   const std::vector<std::uint8_t>& before) {
+  for (const auto& [glyph, texels] : places) {
+    const AtlasGlyph* g = atlas.Get(font, glyph);
+    ASSERT_NE(g, nullptr) << "glyph " << glyph;
+    EXPECT_EQ(Texels(atlas, *g), texels) << "glyph " << glyph;
+    // The v coordinates may run either way along the rows.
+    const auto [firstRow, endRow] = std::minmax(texels.y, texels.w);
+    for (int y = firstRow; y < endRow; ++y)
+      for (int x = texels.x; x < texels.z; ++x) {
+        // The width never changes, so a texel has the same index in the old and the new pixels.
+        const std::size_t i = std::size_t(y) * atlas.texture().Width() + x;
+        ASSERT_EQ(atlas.texture().Pixels()[i], before[i]) << "glyph " << glyph << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(TextLayoutTest, AFullAtlasGrowsTallerKeepingItsGlyphsWhereTheyAre) {
   GlyphAtlas atlas(256);
   EXPECT_EQ(atlas.texture().Height(), 64);  // a quarter as tall as wide
-  const int a = regular_->GlyphIndex('A');
-  const AtlasGlyph first = *atlas.Get(*regular_, a);
-  const glm::ivec4 texels = Texels(atlas, first);
-  std::vector<std::uint8_t> before(atlas.texture().Pixels());
-
-  // glyph is advanced even for the letter that overflows, so 'B' + glyph - 1 names the one that
-  // found no room.
-  int glyph = 0;
-  while (!atlas.Overflowed()) atlas.Get(*regular_, regular_->GlyphIndex(U'B' + glyph++));
+  // The loop leaves `letter` at the first one that finds no room.
+  std::map<int, glm::ivec4> places;
+  char32_t letter = U'A';
+  for (; letter <= U'Z'; ++letter) {
+    const int glyph = regular_->GlyphIndex(letter);
+    const AtlasGlyph* g = atlas.Get(*regular_, glyph);
+    if (!g) break;
+    places[glyph] = Texels(atlas, *g);
+  }
+  // The whole alphabet does not fit, so the atlas must have filled up.
+  ASSERT_TRUE(atlas.Overflowed());
+  const std::vector<std::uint8_t> before(atlas.texture().Pixels());
   const std::size_t baked = atlas.GlyphCount();
   ASSERT_TRUE(atlas.Grow());
   EXPECT_FALSE(atlas.Overflowed());
   EXPECT_EQ(atlas.texture().Height(), 128);
   EXPECT_EQ(atlas.GlyphCount(), baked);
-  const AtlasGlyph* same = atlas.Get(*regular_, a);
-  EXPECT_EQ(Texels(atlas, *same), texels);
-  // The width stays 256, so row y starts at y * 256 in both the old and the new pixels.
-  for (int y = texels.y; y < texels.w; ++y)
-    for (int x = texels.x; x < texels.z; ++x)
-      ASSERT_EQ(atlas.texture().Pixels()[std::size_t(y) * 256 + x], before[std::size_t(y) * 256 + x]) << x << "," << y;
+  ExpectInPlace(atlas, *regular_, places, before);
   // The glyph that did not fit finds room now.
-  EXPECT_NE(atlas.Get(*regular_, regular_->GlyphIndex(U'B' + glyph - 1)), nullptr);
-
-  // From 128 the height doubles to 256, where Grow returns false and ends the loop.
-  while (atlas.Grow()) {
-  }
+  EXPECT_NE(atlas.Get(*regular_, regular_->GlyphIndex(letter)), nullptr);
+
+  // From 128 the height doubles to 256, where Grow returns false.
+  EXPECT_TRUE(atlas.Grow());
+  EXPECT_FALSE(atlas.Grow());
+  ExpectInPlace(atlas, *regular_, places, before);
   EXPECT_EQ(atlas.texture().Height(), 256);  // square at most
 }
 
